The scene benchmark measures running sequences only while they wait for the next frame. A sequence can also wait for scaled or unscaled seconds, a fixed tick, the end of the frame, or a condition to become true or false. A slowdown or a heap allocation in one of those waits does not show in any result.

Please report frame time and allocations per frame separately for each kind of wait, with 1000 sequences each. Also report how many sequences resumed per frame, so that a cheap result from sleeping sequences can be recognised. The existing benchmarks should keep their names, arguments and counters.

The only sequence this benchmark runs today is `Pulser::Pulse`, which adds `Time::DeltaTime()` to `value` and then does `co_await NextFrame()`. `BuildWorld` creates as many of these as `BM_Frame` asks for. The `allocs_per_frame` counter therefore says something about one wait kind and nothing about the others. `Routine.h` offers seven waits: `NextFrame`, `Seconds`, `RealSeconds`, `FixedTick`, `EndOfFrame`, `Until` and `While`.

The gap matters because the waits do not take the same path. The scheduler has separate entry points for the frame slot, the fixed step and the end of the frame. The two clock waits compare against a target time, and the two condition waits carry a `std::function<bool()>`. An allocation in one of these paths is exactly what the file's opening comment says it aims to rule out, yet a `NextFrame` loop probably never touches it.

A concrete case shows the difference. Suppose that each `Seconds` wait allocated once when it was registered. `BM_Frame` with 1000 components and 100 routines would gain nothing in `allocs_per_frame`, because its 100 sequences never call `Seconds`. With 1000 sequences that each wait once per frame on `Seconds`, the same fault adds 1000 to that counter, and the benchmark's name says which wait is responsible.

I add a `Waiter` component rather than giving `Pulser` a configurable wait. `Pulser` feeds `BM_Frame`, and an indirect call inside its loop would slightly alter what that benchmark measures, so earlier numbers would no longer compare cleanly. `Waiter` overrides `Start` and none of the three ticks. Since `TicksOf` decides the tick lists by overrides, these components are in none of them, and the measured frame is mostly the waits plus the world's fixed overhead.

The wait itself is a plain function pointer returning `WaitAwaiter`. `NextFrame`, `FixedTick` and `EndOfFrame` already have that signature, and the other four fit through captureless lambdas. The alternative is a `WaitKind` field with a `switch` inside the coroutine. That would need a branch for `WaitKind::None`, and a branch without a `co_await` would spin forever inside the endless loop. With the pointer there is no such value to handle, and each registration states the wait it measures.

The duration for the clock waits needs care. A wait of exactly one frame is a poor choice, because the clocks are doubles that accumulate, and rounding could push the resume to the frame after the next. I use `kFrameTime / 2`, about 0.0083 seconds. A wait that begins when the clock reads 1.0 is due at about 1.0083, and the next frame's clock reads about 1.0167, so it is due with a clear margin. `Routine.h` also says that a wait created while routines are being resumed is first checked in the next frame, so the short duration does not make a sequence resume twice in one frame.

`FixedTick` has a different trap. `TimeState` sets `fixedDeltaTime` to 0.02 by default, while the benchmark's frame lasts 1/60 of a second. That gives five fixed steps in six frames, so 1000 sequences would resume about 833 times per frame on average, and some frames would do no such work at all. `BM_FrameMix` already sets the fixed step equal to the frame, and I do the same in `BM_Waits`, which should give one step and 1000 resumes per frame.

Because a wait that never comes due would look wonderfully cheap, I count resumes as well. Every `Waiter` increments a shared `long` after its `co_await`, and the benchmark divides the total by the iteration count as `resumes_per_frame`. For an argument of 1000 the value should read 1000 for all seven waits. A lower value means that sequences slept through measured frames, and a higher one means that some resumed more than once in a frame.

The setup order needs checking too. `wait` and `resumes` are assigned after `AddComponent` returns, which is safe because `Component.h` promises that `Start` never runs inside `AddComponent`. The counter is declared before `World`, so it outlives the world that holds pointers to it. It is set back to zero after the three warm-up frames, so resumes during those frames do not inflate the result.

A third benchmark would mean a third copy of the measuring loop, which `BM_Frame` and `BM_FrameMix` already duplicate line for line. I move it into `MeasureFrames`, which still reads `AllocationCount()` immediately before and after each `world.Frame` call and fills the same `allocs_per_frame` counter. `BM_FrameMix` then sets `components` after the loop, as it does now. The frame length also gets a single name, `kFrameTime`, since the half-frame wait and the fixed step both have to agree with it. Its value is the same `1.0f / 60.0f`, so the two existing benchmarks run the same frames as before.

I leave the existing registrations alone, so `BM_Frame` and `BM_FrameMix` keep their names and arguments. The new ones use `BENCHMARK_CAPTURE`, which puts a readable suffix such as `fixed_tick` or `until` in each name. That also lets someone select one wait with the library's name filter. The predicates are constant: `Until` gets one that returns true and `While` gets one that returns false, so both are satisfied whenever they are checked.

This is a benchmark, so the check is in its output rather than in assertions. The first thing to confirm is that `resumes_per_frame` equals 1000 for every wait, because the times are only comparable if that holds. After that, `allocs_per_frame` should be zero for each of them. I do not make a nonzero count an error, because the existing benchmarks only report it, and a wait that does allocate is a finding to follow up in the scheduler.

@@ -1,5 +1,6 @@
-// Frame cost of a world with many updating components and running sequences, and the heap
-// allocations of a steady-state frame (the aim is zero).
+// Frame cost of a world with many updating components and running sequences, the cost of each
+// kind of wait a sequence can be on, and the heap allocations of a steady-state frame (the aim
+// is zero).
 #include "engine/scene/World.h"
 
 #include "AllocationCounter.h"
@@ -8,6 +9,19 @@
 
 namespace {
 using namespace gr;
+
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The measured loop: one frame per iteration, and the heap allocations made inside it.
+void MeasureFrames(benchmark::State& state, World& world) {
+    long allocations = 0;
+    for (auto _ : state) {
+        long before = AllocationCount();
+        world.Frame(kFrameTime);
+        allocations += AllocationCount() - before;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
 
 class Spinner : public Component {
 public:
@@ -30,22 +44,30 @@
     }
 };
 
+// An endless sequence on one kind of wait; it overrides no tick, so only the wait costs time.
+class Waiter : public Component {
+public:
+    WaitAwaiter (*wait)() = nullptr;
+    long* resumes = nullptr;
+    void Start() override { StartRoutine(Repeat()); }
+    Routine Repeat() {
+        for (;;) {
+            co_await wait();
+            ++*resumes;
+        }
+    }
+};
+
 void BuildWorld(World& world, int components, int routines) {
     for (int i = 0; i < components; ++i) world.CreateNode("spinner")->AddComponent<Spinner>();
     for (int i = 0; i < routines; ++i) world.CreateNode("pulser")->AddComponent<Pulser>();
-    for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60.0f);  // past every Start
+    for (int i = 0; i < 3; ++i) world.Frame(kFrameTime);  // past every Start
 }
 
 void BM_Frame(benchmark::State& state) {
     World world;
     BuildWorld(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    long allocations = 0;
-    for (auto _ : state) {
-        long before = AllocationCount();
-        world.Frame(1.0f / 60.0f);
-        allocations += AllocationCount() - before;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    MeasureFrames(state, world);
 }
 BENCHMARK(BM_Frame)->Args({10000, 1000})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
 
@@ -75,7 +97,7 @@
 // Update, one in twenty with a LateUpdate, one in fifty with a FixedUpdate.
 void BM_FrameMix(benchmark::State& state) {
     World world;
-    world.GetTime().fixedDeltaTime = 1.0f / 60.0f;
+    world.GetTime().fixedDeltaTime = kFrameTime;
     const int nodes = static_cast<int>(state.range(0));
     Node* first = nullptr;
     for (int i = 0; i < nodes; ++i) {
@@ -88,17 +110,36 @@
         if (i % 20 == 0) n->AddComponent<Follower>()->target = first;
         if (i % 50 == 0) n->AddComponent<Stepper>();
     }
-    for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60.0f);
-    long allocations = 0;
-    for (auto _ : state) {
-        long before = AllocationCount();
-        world.Frame(1.0f / 60.0f);
-        allocations += AllocationCount() - before;
-    }
+    for (int i = 0; i < 3; ++i) world.Frame(kFrameTime);
+    MeasureFrames(state, world);
     state.counters["components"] = static_cast<double>(world.ComponentCount());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameMix)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Many sequences on one kind of wait, each due again in the next frame: resumes_per_frame must
+// read as the number of sequences, or the time is that of sequences that slept.
+void BM_Waits(benchmark::State& state, WaitAwaiter (*wait)()) {
+    long resumes = 0;
+    World world;
+    world.GetTime().fixedDeltaTime = kFrameTime;  // one fixed step per frame
+    const int routines = static_cast<int>(state.range(0));
+    for (int i = 0; i < routines; ++i) {
+        Waiter* w = world.CreateNode("waiter")->AddComponent<Waiter>();
+        w->wait = wait;
+        w->resumes = &resumes;
+    }
+    for (int i = 0; i < 3; ++i) world.Frame(kFrameTime);
+    resumes = 0;
+    MeasureFrames(state, world);
+    state.counters["resumes_per_frame"] = static_cast<double>(resumes) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Waits, next_frame, NextFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Waits, seconds, [] { return Seconds(kFrameTime / 2); })->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Waits, real_seconds, [] { return RealSeconds(kFrameTime / 2); })->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Waits, fixed_tick, FixedTick)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Waits, end_of_frame, EndOfFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Waits, until, [] { return Until([] { return true; }); })->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Waits, while, [] { return While([] { return false; }); })->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
